MakeShadowTemplate mishandles a Blur larger than Radius when the template is stretched. The fade stops at the corner radius, so the whole stretched centre is one flat, pale tone, and the shadow never reaches the darkness its colour asks for, however large ExtraWidth and ExtraHeight are.

When Blur exceeds Radius, the soft edge should run on into the stretched centre as far as Blur asks, or to the middle if the room is smaller, in both coloured and white modes. Image sizes stay as they are, and shapes whose Blur fits within Radius must come out pixel for pixel as today.

ShadowQuarter computes a square of radius + 1 samples on each side, and MakeShadowTemplate spreads it over the image through Fold. The last sample, at (r, r), is the disc centre, and Fold repeats it over the whole stretched part. That works as long as the fade is finished by the time it reaches the centre, which is the case when Blur is at most Radius.

When Blur is larger, inner is r - blur and goes negative. The fade is then meant to end at a distance below zero, but d is a plain square root over a quarter that stops at the centre, so the smallest d ever computed is 0. The fade is cut off partway, and Fold copies the unfinished value across ExtraWidth and ExtraHeight. The header describes Blur as the width of the soft edge, so a wide, large shadow with small corners is a reasonable thing to ask for.

Take coloured mode with Radius 2, Blur 4, both extras 4 and a darkness of 255. Here inner is -2 and span is 4. At d = 0 the formula gives 3 * 0.5 / 4 * 255, which rounds to 96, and the alpha becomes (255 * 96) >> 8 = 95. The middle row of the 9-pixel-wide image therefore has alphas 0, 31, 95, 95, 95, 95, 95, 31, 0. The plateau at 95 is the unfinished fade.

The coloured formula itself needs no change, because it already gives sensible results for negative distances. At d = -1 it yields 4 * 0.75 / 4 * 255, which rounds to 191, and at d = -2 the fade is over, because d is no longer above inner, and k stays at 255. What is missing is samples beyond the centre and a distance that goes negative for them. With those, the same middle row becomes 0, 31, 95, 190, 254, 190, 95, 31, 0. The peak is 254 and not 255 only because of the shift by 8 in the alpha calculation.

For the distance I want the usual rounded-rectangle rule. Where a sample lies before r on at least one axis, any axis that is past r contributes zero, so the result is the distance to the corner's centre or to its straight continuation. Where both coordinates are at or past r, the nearest edge is a straight one and the distance is r - min(x, y), which is zero or less. The two branches meet at 0, so there is no seam. For samples with both coordinates up to r, the result equals today's square root.

The quarter then needs separate column and row counts, since the two extras can differ. On each axis the fade runs blur - r positions past the centre, but it comes in from both ends, so it can use at most half of the extra. With Radius 2, Blur 4 and an extra of 3, only one position fits, and the axis reads indices 0, 1, 2, 3, 3, 2, 1, 0. The peak then stays below full darkness, which is right for a shape too small to hold the requested edge. When Blur is not above Radius, the reach is 0 and the quarter has its present size.

Fold can stay as it is if I pass it the quarter's last index in place of the radius, and the extra minus twice the reach. The sum of twice the first argument and the second is unchanged, so the mirrored half still ends at index 0 on the last pixel. Its comment should say what R and Extra now stand for, because R is no longer always the corner radius.

The simpler alternative is to limit Blur to Radius. That would bring the centre to full darkness, but it would silently discard the requested width, and it would also change unstretched discs with a wide Blur. Carrying the fade inward leaves those alone. If either extra is below 2, the depth on that axis is 0, min(x, y) never exceeds r, and the pixels match today's.

Callers notice one difference: a shape with Blur above Radius and both extras of at least 2 gets a darker, graded centre instead of a flat one. The skin loader also builds templates, and I still have to check whether any of its shapes fall in that range; if so, the new look is the intended one. The distance is computed before the mode is examined, so white mode receives the same values, though its greys deserve their own check.

A test should pin the middle row of the example above in coloured mode, and check in white mode that the centre is darker than the sample at the corner radius. It should also cover an odd extra, to catch a mirroring error, and a stretched shape with Blur equal to Radius, whose centre must remain flat. A case with ExtraHeight 0 and a large ExtraWidth should confirm that the single centre row keeps its flat tone.

@@ -2,8 +2,9 @@
  * Builds the soft shadow template and the linear side shadow. ShadowQuarter computes one quarter
  * of a disc whose strength falls off toward the rim. MakeShadowTemplate fills the whole image with
  * a background, then copies the quarter into every row from TopOffset down, using Fold to repeat
- * the centre and mirror the rest. PaintSideShadow lays a faint fill and then paints a two-point
- * gradient between the colour and its fully transparent form.
+ * the centre and mirror the rest. When Blur is wider than Radius, the quarter also takes in the
+ * part of the stretched centre that the fade runs into. PaintSideShadow lays a faint fill and then
+ * paints a two-point gradient between the colour and its fully transparent form.
  */
 #include "pixels/shadow.h"
 
@@ -19,9 +20,22 @@
 
 namespace {
 
-// The upper-left quarter of the disc: columns 0..R, rows 0..R (row 0 being
-// TopOffset in the image).
-std::vector<uint32_t> ShadowQuarter(TColor color, int32_t r, int32_t blur, TShadowMode mode) {
+// How far a quarter sample lies from the corner's centre (r, r), measured so that the rim is at r
+// everywhere. Samples past the centre on both axes get negative values.
+double EdgeDistance(int32_t x, int32_t y, int32_t r) {
+  // Here the nearest edge is a straight one, min(x, y) pixels away.
+  if (x >= r && y >= r) return r - std::min(x, y);
+  // An axis past the centre runs along a straight edge and adds nothing.
+  const double dx = std::min(x - r, 0);
+  const double dy = std::min(y - r, 0);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The upper-left quarter of the shadow, Cols x Rows samples (row 0 being
+// TopOffset in the image). Columns and rows 0..R hold the quarter disc; any
+// further ones reach into the stretched centre.
+std::vector<uint32_t> ShadowQuarter(TColor color, int32_t r, int32_t blur, TShadowMode mode,
+                                    int32_t cols, int32_t rows) {
   // The top byte of Color is the darkness; the remaining bytes give the RGB in pixel order.
   const uint32_t darkness = (static_cast<uint32_t>(color) >> 24) & 0xFFu;
   const uint32_t rgb = ColorToPixel(static_cast<uint32_t>(color)) & 0x00FFFFFFu;
@@ -29,14 +43,10 @@
   // starts at the centre and spans the whole radius.
   const double inner = blur > 0 ? r - blur : 0;
   if (blur <= 0) blur = r;
-  const int32_t side = r + 1;
-  std::vector<uint32_t> q(static_cast<std::size_t>(side) * side);
-  for (int32_t y = 0; y <= r; ++y) {
-    for (int32_t x = 0; x <= r; ++x) {
-      // The disc centre is the quarter's bottom-right sample (r, r).
-      const double dx = x - r;
-      const double dy = y - r;
-      const double d = std::sqrt(dx * dx + dy * dy);
+  std::vector<uint32_t> q(static_cast<std::size_t>(cols) * rows);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < cols; ++x) {
+      const double d = EdgeDistance(x, y, r);
       uint32_t px;
       if (mode == TShadowMode::White) {
         if (d > r) {
@@ -60,21 +70,31 @@
           if (d > inner) {
             const double span = r - inner;
             // With r = 3 and no blur, span is 3; at d = 1 this gives Round(3 * (2/3) / 3 * 255) =
-            // 170.
+            // 170. With r = 2 and blur 4, inner is -2 and span is 4; at d = -1 this gives
+            // Round(4 * (3/4) / 4 * 255) = 191.
             k = std::nearbyint((r - d + 1) * (1 - (d - inner) / span) / span * 255);
           }
           const auto kk = static_cast<uint32_t>(std::clamp(k, 0.0, 255.0));
           px = rgb | (((darkness * kk) >> 8) << 24);
         }
       }
-      q[static_cast<std::size_t>(y) * side + x] = px;
+      q[static_cast<std::size_t>(y) * cols + x] = px;
     }
   }
   return q;
 }
 
+// How many positions past the corner's centre the fade runs on along an axis
+// stretched by Extra. It comes in from both ends, so it gets half of Extra at most.
+inline int32_t FadeReach(int32_t r, int32_t blur, int32_t extra) {
+  // With r = 2 and blur = 4, an extra of 3 gives 1, and an extra of 4 or more gives 2.
+  if (blur <= r) return 0;
+  return std::min(blur - r, extra / 2);
+}
+
 // Which quarter index a position of the stretched axis reads: the first R
-// positions as they are, the centre repeated Extra + 1 times, then mirrored.
+// positions as they are, index R repeated Extra + 1 times, then mirrored. R is
+// the quarter's last index, Extra the stretch that the fade leaves flat.
 inline int32_t Fold(int32_t v, int32_t r, int32_t extra) {
   // With r = 3 and extra = 2, positions 0..3 map to themselves, 4..5 map to 3, and 6..8 map to 2,
   // 1 and 0.
@@ -110,13 +130,21 @@
     // transparent.
     FillPixels(b, b.Bounds(), color & 0x00FFFFFF, 0);
   }
-  const std::vector<uint32_t> q = ShadowQuarter(color, radius, shape.Blur, shape.Mode);
-  const int32_t side = radius + 1;
+  // Both reaches are 0 unless Blur is wider than Radius.
+  const int32_t reachX = FadeReach(radius, shape.Blur, extraWidth);
+  const int32_t reachY = FadeReach(radius, shape.Blur, extraHeight);
+  const int32_t lastX = radius + reachX;
+  const int32_t lastY = radius + reachY;
+  const int32_t flatX = extraWidth - 2 * reachX;
+  const int32_t flatY = extraHeight - 2 * reachY;
+  const int32_t cols = lastX + 1;
+  const std::vector<uint32_t> q =
+      ShadowQuarter(color, radius, shape.Blur, shape.Mode, cols, lastY + 1);
   for (int32_t y = topOffset; y < h; ++y) {
     const uint32_t* qr =
-        q.data() + static_cast<std::size_t>(Fold(y - topOffset, radius, extraHeight)) * side;
+        q.data() + static_cast<std::size_t>(Fold(y - topOffset, lastY, flatY)) * cols;
     uint32_t* row = b.Row(y);
-    for (int32_t x = 0; x < w; ++x) row[x] = qr[Fold(x, radius, extraWidth)];
+    for (int32_t x = 0; x < w; ++x) row[x] = qr[Fold(x, lastX, flatX)];
   }
   if (shape.Alpha == TShadowAlpha::Premultiplied) Premultiply(b);
   return img;
